Dialogs run over their own frame when their content is too wide. Prompts that do not fit side by side are written across the right border and off the screen, so the operator can highlight a choice that cannot be seen. A text entry wider than the window does the same. Keep both inside the frame: prompts should continue on further rows, with Up and Down moving between rows, and a wide entry should show the part around the cursor and mark that more lies to either side. Dialogs that fit today must look and answer as before.

RunPrompts puts every shown prompt on one line. PromptRow adds up the prompt lengths with two-column gaps and never compares the total with the room available. The total goes to DialogWindow as the body width, but MaxWidth allows only 72 inner columns on an 80-column screen. When the total is larger, the std::max(0, ...) in the computation of left gives 0, so drawing starts at the inner left edge and simply runs on to the right.

Six prompts of 20 characters show the effect. Under the present lines their offsets are 0, 22, 44, 66, 88 and 110, and the row is 130 columns wide. With 72 columns inside the frame, the fourth prompt starts inside and crosses the border, while the fifth and sixth start beyond it and, on an 80-column screen, beyond the screen as well. The keyboard loop still steps cur through all six, so Enter can return the position of a prompt that the operator has never seen.

AskText has the same flaw in a simpler form. It takes the field width from entry.width, raises it to at least 1, and writes the whole buffer starting at left. With a width of 100 the field extends 28 columns past a 72-column interior. The cursor is set to left + pos, so it follows the text over the frame and beyond.

For the prompts I want further rows, not a single row that scrolls sideways. The point of a row of prompts is that the choices can be compared at a glance, and a sideways scroll would keep some of them hidden in every wide dialog. Switching to RunList for wide sets is also tempting, because it already scrolls. However, there a letter only moves the highlight, whereas in RunPrompts it chooses at once, so the same call would answer differently depending on the length of its texts.

The layout therefore becomes PromptGrid, which fills a row until the next prompt with its gap would exceed the maximum width, and then starts another row. Each prompt gets a row, an offset and a width. The six prompts above become two rows of three, at offsets 0, 22 and 44, with each row 64 columns wide. "Tak" and "Nie" still land in a single row at 0 and 5 with a width of 8, so the window receives the same body size as today.

The limit is exact: a total of 72 stays in one row, and 73 wraps. At 73 the present code already touches the blank column beside the frame, so I count that as not fitting. A single prompt longer than 72 cannot be helped by wrapping, so its width is capped and PadRight cuts its text. For every shorter prompt the stored width equals the text's length, so PadRight returns the text unchanged.

More rows need height, and a long message may not leave it. I take the smaller of the grid's row count and MaxBodyRows for the message at hand, and let the rows scroll when the grid is taller. The variable top moves just far enough to keep the row of cur in view. MaxBodyRows never gives less than 1, so there is always a row to draw. Because rows have different lengths and are centred separately, a scroll could leave remains of a longer row behind, so the body is cleared whenever top changes.

Centring now happens per row, and the list and the entry field use the same arithmetic. I put it into BodyLeft on DialogWindow and use it in all three places. The expression is the one they use today, including the lower bound of 0, so the list's left column does not move. For a single row of prompts the result is also the same as now.

Up and Down need a decision. Today they are synonyms of Left and Right, which is reasonable in one row but surprising in a block. With more than one row they go to the neighbouring row, wrapping from the last to the first, and pick the prompt whose middle is nearest. Since the rows are centred on a common axis, the distance from the row's own middle is comparable between rows, and doubling it avoids halves. With one row, both keys fall through to the present branch.

Left, Right, Tab and Shift+Tab keep running through the prompts in the caller's order, so moving right from the end of one row leads to the start of the next. The mouse test has to learn about rows too. A click now counts when it falls on a drawn row, and that row plus top tells which prompts to compare. The answer is still shown[i] + 1, so callers keep receiving positions in their own list.

For the entry field, further rows would be the wrong remedy. The buffer is one line of text, and editing it over several rows would raise questions about Up and Down that nobody needs answered. Instead, at most 72 columns are drawn, and first records where the visible part begins. It follows pos in both directions, as top does for rows. The buffer itself keeps its full width, so the accepted value can be as long as before.

With entry.width at 100 and pos at 80, the present code places the cursor 80 columns right of left, which is outside the frame. The new code sets first to 80 - 72 + 1 = 9, draws buffer positions 9 to 80, and puts the cursor at left + 71. The columns beside the field then hold "\xAE" and "\xAF", the CP852 angle quotes, because nine positions are hidden on the left and more follow on the right. These marks are drawn only when the field is narrower than the buffer. Masking works on the visible part, so blanks still stay blank.

Callers such as the password questions of the login and the file name question of the error box should see no difference as long as their fields fit. The comment on the prompt overload in the header speaks of prompts in one row. That remains right for every set that fits, and its wording for wider sets can be refined when the header is next touched. The summary at the top of this file also says one row, and I correct it here.

Tests should pin the six-prompt case: two rows, nothing written over the right border, Down from the first prompt reaching the fourth, and a click on the second row returning the right position. A total of exactly 72 against 73 guards the limit, and an empty entry among wide prompts guards the positions. A two-prompt dialog should confirm that Up and Down still behave like Left and Right there. For AskText, a 100-column field filled past 72 characters should return the complete text while the frame stays intact, and Home should bring back its beginning.

@@ -2,14 +2,15 @@
  * Draws and runs the modal dialogs declared in shell/alert.h. DialogWindow saves the screen and
  * cursor, then sizes and centres a double frame around the message lines and an optional body. Its
  * destructor restores everything, so each entry point builds one on the stack and may return from
- * anywhere inside its loop. RunPrompts reads one row of prompts and RunList reads a scrolling,
- * optionally markable list; both work on indices of the non-empty choices and answer with the
- * caller's 1-based position. MessageLines does the splitting and wrapping that every dialog
- * shares.
+ * anywhere inside its loop. RunPrompts reads prompts laid out in one row, or in several when one is
+ * too narrow, and RunList reads a scrolling, optionally markable list; both work on indices of the
+ * non-empty choices and answer with the caller's 1-based position. MessageLines does the splitting
+ * and wrapping that every dialog shares.
  */
 #include "shell/alert.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/keys.h"
 #include "console/text.h"
@@ -86,6 +87,8 @@
   // Four columns go to the frame and its padding and four are left as margin, so 72 on an
   // 80-column screen.
   static int MaxWidth(const console::Screen& scr) { return scr.cols() - 8; }
+  // The screen column where a part of the body, `columns` wide, starts when centred in the window.
+  int BodyLeft(int columns) const { return inner_left() + std::max(0, (width_ - columns) / 2); }
   // Rows a body may have under `lines` message lines.
   static int MaxBodyRows(const console::Screen& scr, size_t lines) {
     // The five rows are the two borders, the blank row above the body and two spare rows. On 25
@@ -137,19 +140,52 @@
   return -1;
 }
 
-// The row of prompts: their columns, and the one under a mouse column.
-struct PromptRow {
-  // Offsets of the shown prompts from the row's left edge, with two-column gaps. For "Tak" and
-  // "Nie", cols is {0, 5} and width is 8.
-  std::vector<int> cols;
-  int width = 0;
-
-  PromptRow(const Choices& prompts, const std::vector<int>& shown) {
+// The shown prompts laid out in rows, as many to a row as max_width allows.
+struct PromptGrid {
+  static constexpr int kGap = 2;  // columns between two prompts of a row
+  // A prompt's row, its offset from that row's left edge and the columns it takes.
+  struct Place {
+    int row, col, width;
+  };
+  // Parallel to the shown prompts. "Tak" and "Nie" are in row 0 at offsets 0 and 5, and the row is 8
+  // wide.
+  std::vector<Place> places;
+  std::vector<int> row_widths;
+  int width = 0;  // of the widest row
+
+  PromptGrid(const Choices& prompts, const std::vector<int>& shown, int max_width) {
     for (int p : shown) {
-      if (!cols.empty()) width += 2;
-      cols.push_back(width);
-      width += static_cast<int>(prompts[static_cast<size_t>(p)].size());
-    }
+      // A prompt too wide even for a row of its own is cut.
+      const int w = std::min(static_cast<int>(prompts[static_cast<size_t>(p)].size()), max_width);
+      if (row_widths.empty() || row_widths.back() + kGap + w > max_width) row_widths.push_back(0);
+      else row_widths.back() += kGap;
+      places.push_back({rows() - 1, row_widths.back(), w});
+      row_widths.back() += w;
+      width = std::max(width, row_widths.back());
+    }
+  }
+
+  int rows() const { return static_cast<int>(row_widths.size()); }
+
+  // Twice the offset of a prompt's middle from its row's middle. Rows are centred on one axis, so
+  // the values compare between rows.
+  int Middle(size_t i) const {
+    return 2 * places[i].col + places[i].width - row_widths[static_cast<size_t>(places[i].row)];
+  }
+
+  // The prompt nearest to `from` in the row above (step -1) or below (step 1), cyclically.
+  size_t Neighbour(size_t from, int step) const {
+    const int target = (places[from].row + step + rows()) % rows();
+    size_t best = from;
+    int best_distance = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i].row != target) continue;
+      const int distance = std::abs(Middle(i) - Middle(from));
+      if (best_distance >= 0 && distance >= best_distance) continue;
+      best = i;
+      best_distance = distance;
+    }
+    return best;
   }
 };
 
@@ -157,33 +193,52 @@
   const std::vector<int> shown = ShownPositions(prompts);
   // Without a prompt to show, the message must still be seen.
   if (shown.empty()) return RunPrompts(session, message, {Text("Naciśnij ENTER lub ESC")}, {});
-  const PromptRow row(prompts, shown);
-  const DialogWindow win(session, MessageLines(message, DialogWindow::MaxWidth(session.screen())), row.width, 1);
   console::Screen& scr = session.screen();
-  // The prompt row is centred inside the window. In the 12-wide example, the 8-column row starts
-  // at 34 + 2 = 36.
-  const int left = win.inner_left() + std::max(0, (win.width() - row.width) / 2);
-  const int r = win.body_top();
+  const int max_width = DialogWindow::MaxWidth(scr);
+  const std::vector<std::string> lines = MessageLines(message, max_width);
+  const PromptGrid grid(prompts, shown, max_width);
+  // Rows that do not fit under the message scroll, as the entries of a list do.
+  const int rows = std::min(grid.rows(), DialogWindow::MaxBodyRows(scr, lines.size()));
+  const DialogWindow win(session, lines, grid.width, rows);
+  // Each row is centred inside the window. In the 12-wide example, the 8-column row starts at
+  // 34 + 2 = 36.
+  const auto left_of = [&](const PromptGrid::Place& place) {
+    return win.BodyLeft(grid.row_widths[static_cast<size_t>(place.row)]) + place.col;
+  };
   size_t cur = 0;
+  int top = 0;
   while (true) {
-    // The whole row is redrawn after every event, so only the prompt at cur has the enhanced
+    const int cur_row = grid.places[cur].row;
+    const int old_top = top;
+    if (cur_row < top) top = cur_row;
+    if (cur_row >= top + rows) top = cur_row - rows + 1;
+    // Rows differ in width, so after a scroll the old ones are wiped first.
+    if (top != old_top) {
+      scr.Clear(win.body_top(), win.inner_left(), win.body_top() + rows - 1, win.inner_left() + win.width() - 1,
+                session.Std(C_K));
+    }
+    // The visible rows are redrawn after every event, so only the prompt at cur has the enhanced
     // colour.
     for (size_t i = 0; i < shown.size(); ++i) {
-      scr.Write(r, left + row.cols[i], prompts[static_cast<size_t>(shown[i])],
+      const PromptGrid::Place& place = grid.places[i];
+      if (place.row < top || place.row >= top + rows) continue;
+      scr.Write(win.body_top() + place.row - top, left_of(place),
+                PadRight(prompts[static_cast<size_t>(shown[i])], place.width),
                 i == cur ? session.Enh(C_K) : session.Std(C_K));
     }
     const std::optional<console::Event> e = session.console().ReadEvent();
     if (!e) continue;
     const int k = e->code;
     if (e->type == console::EventType::kMouse) {
-      // A left click or double click answers at once, but only on the prompt row and inside a
+      // A left click or double click answers at once, but only on a visible prompt row and inside a
       // prompt's text. Clicks in the gaps or elsewhere, and wheel events, are ignored.
-      if ((k == key::kLeftDown || k == key::kLeftDouble) && e->row == r) {
+      const int r = e->row - win.body_top();
+      if ((k == key::kLeftDown || k == key::kLeftDouble) && r >= 0 && r < rows) {
         for (size_t i = 0; i < shown.size(); ++i) {
-          const int c0 = left + row.cols[i];
-          if (e->col >= c0 && e->col < c0 + static_cast<int>(prompts[static_cast<size_t>(shown[i])].size())) {
-            return shown[i] + 1;
-          }
+          const PromptGrid::Place& place = grid.places[i];
+          if (place.row != top + r) continue;
+          const int c0 = left_of(place);
+          if (e->col >= c0 && e->col < c0 + place.width) return shown[i] + 1;
         }
       }
       continue;
@@ -191,9 +246,13 @@
     if (e->type != console::EventType::kKey) continue;
     if (k == key::kEsc) return 0;
     if (k == key::kEnter) return shown[cur] + 1;
+    // Between several rows Up and Down change the row; in a single one they act as Left and Right.
+    const bool by_rows = grid.rows() > 1;
+    if (k == key::kUp && by_rows) cur = grid.Neighbour(cur, -1);
+    else if (k == key::kDown && by_rows) cur = grid.Neighbour(cur, 1);
     // Both directions wrap around. Adding shown.size() before subtracting keeps the unsigned index
     // from going below zero.
-    if (k == key::kLeft || k == key::kUp || k == key::kShiftTab) cur = (cur + shown.size() - 1) % shown.size();
+    else if (k == key::kLeft || k == key::kUp || k == key::kShiftTab) cur = (cur + shown.size() - 1) % shown.size();
     else if (k == key::kRight || k == key::kDown || k == key::kTab) cur = (cur + 1) % shown.size();
     else if (k == key::kHome) cur = 0;
     else if (k == key::kEnd) cur = shown.size() - 1;
@@ -227,7 +286,7 @@
   // one message line get 19 rows.
   const int rows = std::min(static_cast<int>(shown.size()), DialogWindow::MaxBodyRows(scr, lines.size()));
   const DialogWindow win(session, lines, list_width, rows);
-  const int left = win.inner_left() + std::max(0, (win.width() - list_width) / 2);
+  const int left = win.BodyLeft(list_width);
 
   // Marks are kept for every entry of the caller's list, so a hidden entry's mark passes through
   // unchanged. A marks text shorter than the entries leaves the rest unmarked.
@@ -357,9 +416,13 @@
 std::optional<std::string> AskText(Session& session, std::string_view message, const TextEntry& entry) {
   // Raised to at least 1 so the field always has a place for the cursor.
   const int width = std::max(1, entry.width);
-  const DialogWindow win(session, MessageLines(message, DialogWindow::MaxWidth(session.screen())), width, 1);
   console::Screen& scr = session.screen();
-  const int left = win.inner_left() + std::max(0, (win.width() - width) / 2);
+  const int max_width = DialogWindow::MaxWidth(scr);
+  // The columns of the field on the screen; a wider text scrolls sideways in them.
+  const int field = std::min(width, max_width);
+  int first = 0;  // the position of the text shown in the field's first column
+  const DialogWindow win(session, MessageLines(message, max_width), field, 1);
+  const int left = win.BodyLeft(field);
   const int row = win.body_top();
   // buf stays exactly width characters long: deletions append a space and typing overwrites in
   // place.
@@ -370,15 +433,21 @@
   // destructor restores the caller's shape.
   scr.SetCursorShape(console::CursorShape::kNormal);
   while (true) {
+    // Scrolls just enough to keep the cursor inside the field.
+    if (pos < first) first = pos;
+    if (pos >= first + field) first = pos - field + 1;
+    std::string shown = buf.substr(static_cast<size_t>(first), static_cast<size_t>(field));
     if (entry.masked) {
-      std::string shown = buf;
       // Only non-space characters become stars, so blanks inside the text stay visible.
       for (char& c : shown) c = c == ' ' ? ' ' : '*';
-      scr.Write(row, left, shown, session.Enh(C_S));
-    } else {
-      scr.Write(row, left, buf, session.Enh(C_S));
-    }
-    scr.SetCursor(row, left + pos);
+    }
+    scr.Write(row, left, shown, session.Enh(C_S));
+    // A scrolling field fills the window, so the marks of hidden columns go to the frame's padding.
+    if (field < width) {
+      scr.Write(row, left - 1, first > 0 ? "\xAE" : " ", session.Std(C_K));
+      scr.Write(row, left + field, first + field < width ? "\xAF" : " ", session.Std(C_K));
+    }
+    scr.SetCursor(row, left + pos - first);
     const int k = session.console().ReadKey();
     if (k == key::kEsc) return std::nullopt;
     if (k == key::kEnter) {
